The contributor page's link test cannot handle a link to a section of another Markdown file, such as `README.md#tests`. The whole target, section included, is taken as a file name, so a correct link fails. A README that links to a section of the contributor page does not count as linking to it either.

Let the page link to sections of other files, and have the test fail when the named section has no matching heading there. Let a README's section link count as a link to the page. Plain file links must be checked as they are now.

`RelativeLinks` collects the targets of a Markdown text as plain strings. It leaves out web and mail addresses and targets that begin with `#`, and pushes everything else unchanged. A target such as `../README.md#tests` is therefore kept whole, although only the part before the `#` names a file.

Both users of that list then treat the string as a path. The page's own test joins it to `page.parent_path()` and asks `fs::exists`. For `../README.md#tests` that asks for a file literally called `README.md#tests`, which normally does not exist, so a correct link fails. The README test compares `fs::weakly_canonical(readme.parent_path() / target)` with the page. For `estimation/CONTRIBUTING.md#tests` the last path component is `CONTRIBUTING.md#tests`, the comparison is false, and the README seems not to link to the page at all.

The smallest remedy would be to cut the target at the `#` and forget the rest. That makes correct links pass, but it also lets `../README.md#no-such-section` pass, which today fails, if only by accident. A reader following such a link lands at the top of the wrong page, and this test exists to prevent exactly that kind of rot. So I want to keep the section and check it, which means the helper has to return two values per link.

I make that a small struct, `PageLink`, with `file` and `section`, where an empty section stands for the file as a whole. The split is at the first `#`, so `../README.md#tests` gives `../README.md` and `tests`. A target without a `#`, say `README.md`, gives `README.md` and an empty section, because `substr(0, npos)` is the whole string. The filters for web, mail and in-page targets run before the split and stay as they are, so the same links are collected as before.

To check a section I need the names a file's headings answer to. The usual Markdown convention is the heading in lower case, with blanks as hyphens and punctuation dropped except for hyphens and underscores. `SectionNames` computes that for a text and returns a set. A heading `## Tests, and what they pin` gives `tests-and-what-they-pin`: the comma disappears and each blank becomes one hyphen. A regex could find the heading lines, but the name has to be built character by character anyway, so a plain loop over the lines is easier to read.

Several details matter in that loop. Lines inside a fenced code block are skipped, because a shell or CMake comment starting with `# ` looks just like a heading. One to six `#` characters must be followed by a blank, so a preprocessor-like `#NoBlank` is not a heading. `find_first_not_of` returns `npos` for an empty line, and the `level > 6` test rejects that before `line[level]` is read. Trailing blanks and a carriage return are trimmed first, otherwise a stray blank at the end of a heading could yield a name ending in a hyphen. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, since a negative value there would be undefined behaviour.

The convention has corners I leave alone. Renderers usually number repeated headings, and they keep accented letters, which this function normally drops in the default locale. A link that depends on either would fail the test rather than slip through, so the error is on the strict side and is easy to notice. The same holds for a line anchor into a source file, such as `#L20`: it fails now and will still fail, which suits me because line numbers go stale quickly.

In the page's test, the existence check now uses `link.file`, and the section check runs only when there is a section and the file exists. Without that second condition, a missing file would be read as well, and one broken link would probably produce two failures for the same cause. For a plain link the check is the same as today. The page cannot currently hold a relative section link unless a file really has `#` in its name, since the existence check would already reject it, so the stricter part should not trip over present content.

The README test only asks whether some link leads to the page, so comparing `link.file` is enough there. I do not check the section in that test, because its purpose is that the page can be reached from both READMEs, not that every link in them is sound.

Since the page may hold no section link today, the new paths could go unexercised, so both helpers get cases on fixed texts. One pins down that a plain link has an empty section, that a section link is split, and that an in-page link is still left out. The other covers headings with capitals, punctuation, inline code, an underscore and a trailing carriage return, plus a fenced comment and a `#` without a blank, neither of which may appear in the result. Only `<cctype>` and `<sstream>` are needed in addition, both from the standard library.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -357,16 +359,50 @@
 
 fs::path ContributorPage() { return test::SourceDir() / "estimation" / "CONTRIBUTING.md"; }
 
-// The relative link targets of a Markdown text (web addresses and anchors left out).
-std::vector<std::string> RelativeLinks(const std::string& text) {
+// A relative link of a Markdown text: the file it names and, after a '#', a section of it.
+struct PageLink {
+  std::string file;
+  std::string section;  // empty for the file as a whole
+};
+
+// The relative links of a Markdown text (web addresses and anchors within the text left
+// out).
+std::vector<PageLink> RelativeLinks(const std::string& text) {
   static const std::regex link(R"(\]\(([^)\s]+)\))");
-  std::vector<std::string> targets;
+  std::vector<PageLink> targets;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
     const std::string target = (*it)[1];
     if (target.rfind("http", 0) == 0 || target.rfind("mailto:", 0) == 0 || target.rfind('#', 0) == 0) continue;
-    targets.push_back(target);
+    const std::size_t hash = target.find('#');
+    targets.push_back({target.substr(0, hash), hash == std::string::npos ? "" : target.substr(hash + 1)});
   }
   return targets;
+}
+
+// The names by which links reach the headings of a Markdown text: the heading in lower
+// case, each blank a hyphen, punctuation other than '-' and '_' dropped. Lines of fenced
+// code are no headings.
+std::set<std::string> SectionNames(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream lines(text);
+  bool inCode = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("```", 0) == 0) inCode = !inCode;
+    line.erase(line.find_last_not_of(" \r") + 1);
+    const std::size_t level = line.find_first_not_of('#');
+    if (inCode || level == 0 || level > 6 || line[level] != ' ') continue;
+    std::string name;
+    for (std::size_t i = line.find_first_not_of(' ', level); i < line.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      if (c == ' ') {
+        name += '-';
+      } else if (std::isalnum(c) || c == '-' || c == '_') {
+        name += static_cast<char>(std::tolower(c));
+      }
+    }
+    names.insert(name);
+  }
+  return names;
 }
 
 TEST(ContributorPage, TheWorkedExampleTakesTheNextFreeCodeAndAFreeCommand) {
@@ -397,12 +433,31 @@
   EXPECT_TRUE(menuExists) << example.menuPath;
 }
 
+TEST(ContributorPage, ALinkIsReadAsItsFileAndItsSection) {
+  const std::vector<PageLink> links = RelativeLinks("[a](README.md), [b](#below) and [c](../README.md#the-tests).");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].file, "README.md");
+  EXPECT_EQ(links[0].section, "");
+  EXPECT_EQ(links[1].file, "../README.md");
+  EXPECT_EQ(links[1].section, "the-tests");
+}
+
+TEST(ContributorPage, ASectionIsNamedByItsHeading) {
+  const std::string text =
+      "# The Catalog Row\n\nSome text\n```\n# a comment\n```\n## Tests, and `what` they pin_down \r\n#NoBlank\n";
+  EXPECT_EQ(SectionNames(text), (std::set<std::string>{"the-catalog-row", "tests-and-what-they-pin_down"}));
+}
+
 TEST(ContributorPage, EveryLinkOfThePageLeadsToAFileThatExists) {
   const fs::path page = ContributorPage();
-  const std::vector<std::string> links = RelativeLinks(test::ReadFileBytes(page));
+  const std::vector<PageLink> links = RelativeLinks(test::ReadFileBytes(page));
   EXPECT_FALSE(links.empty());
-  for (const std::string& target : links) {
-    EXPECT_TRUE(fs::exists(page.parent_path() / target)) << target;
+  for (const PageLink& link : links) {
+    const fs::path file = page.parent_path() / link.file;
+    EXPECT_TRUE(fs::exists(file)) << link.file;
+    if (!link.section.empty() && fs::exists(file)) {
+      EXPECT_EQ(SectionNames(test::ReadFileBytes(file)).count(link.section), 1u) << link.file << "#" << link.section;
+    }
   }
 }
 
@@ -410,9 +465,9 @@
   const fs::path page = fs::weakly_canonical(ContributorPage());
   for (const fs::path& readme : {test::SourceDir() / "README.md", test::SourceDir() / "estimation" / "README.md"}) {
     SCOPED_TRACE(readme.string());
-    const std::vector<std::string> links = RelativeLinks(test::ReadFileBytes(readme));
-    const bool linked = std::any_of(links.begin(), links.end(), [&](const std::string& target) {
-      return fs::weakly_canonical(readme.parent_path() / target) == page;
+    const std::vector<PageLink> links = RelativeLinks(test::ReadFileBytes(readme));
+    const bool linked = std::any_of(links.begin(), links.end(), [&](const PageLink& link) {
+      return fs::weakly_canonical(readme.parent_path() / link.file) == page;
     });
     EXPECT_TRUE(linked);
   }
